Rework chart detection in `PlwModuleStub::DetectFilter` so that it is easier to read and maintain. Today one function examines the medium, opens the chart stream, looks up the filter and applies the caller's restrictions, with five separate returns of `FILTER_WRONG_FORMAT`. The stream name is spelled twice, the default filter name is repeated from the filter table, and the open mode and filter flags are bare numbers. We want the question about the medium kept apart from the choice of filter, and those values named. Callers must notice no difference: same answers, same filters, same order of checks.

`DetectFilter` answers two questions in one body. The first is whether the medium holds a chart at all, which concerns the medium's error, its storage and one stream. The second is which filter of the chart factory to hand back, which concerns the factory, the name of a filter passed in, the import flag and `nDont`. Nothing in the present code marks where one ends and the other begins, except that the factory is fetched in the middle.

The cost shows in the returns. `FILTER_WRONG_FORMAT` comes back from five places, and they mean different things: no storage, no stream of the right name, a stream that does not open, no factory, and a filter that is missing or refused. Between them sit two other answers, the medium's own error code and `kCannotTell`. Anyone who changes one check has to read all of them to be sure which answer still belongs to which situation.

The literals add to this. The stream name is written once for `IsStream` and once for `OpenStream`, and if only one were changed, detection would refuse every chart without any complaint from the compiler. The default filter name in the lookup has to match the first row of `kChartFilters`, again only by spelling. The mode 0x0105 already has a name in the medium's header, `MEDIUM_MODE_READ`, and the flags 0x23 in both rows hide the fact that `FILTER_IMPORT` is among them, although detection tests exactly that bit.

I therefore split detection along the line between the two questions. `ProbeMedium` answers 0 for a medium that holds a chart, or the code detection has to return otherwise. `FindImportFilter` takes the factory and the filter passed in, and gives an importing filter or null. `DetectFilter` then only joins the two, fetches the factory and applies `nDont`. The stream check gets its own small function, `HoldsChart`, because it is a plain yes or no and needs no error codes.

Using 0 as the good answer of `ProbeMedium` is safe. The medium's error code is returned only after `HasError` is true, and `HasError` is defined as that code being different from 0. The other two codes, `kCannotTell` and `FILTER_WRONG_FORMAT`, are nonzero constants. So a nonzero result can be passed straight on. Keeping these codes distinct matters, because the framework's detection over several factories reports the first code other than `FILTER_WRONG_FORMAT`.

The inner block in the present function exists only to release the stream before the factory is asked. Once the stream lives in `HoldsChart`, the `CountedRef` goes at that function's return, so the same order follows from the function boundary and the artificial block is no longer needed. The reason still deserves a comment, since someone could later inline the function and keep the stream open for longer.

I considered using the opportunity to compare `nDont` with the flags of the filter found, or to respect the unnamed must flags as well. That would change answers: with `nDont` equal to 4, a chart is refused today although 0x23 does not contain 4, and it would then be accepted. The declared contract says that detection succeeds when `nDont` is 0, so I leave that rule alone. I also keep the test after the filter lookup, where it stands now, instead of moving it to the front. The lookup probably registers the factory's filters the first time it is asked, and there is no need to change when that happens.

For the constants, I give the stream name and the default filter name one definition each, and the first table row takes its name from the same constant that the lookup uses. The exchange format of the 3.0 row happens to have the same text as the stream, but it is the name of a clipboard format. Tying the two together would suggest a link that does not exist, so that literal stays, with a comment that says so. The user text in the first row stays a literal for a similar reason: it is text for people and not the lookup key.

The flags become `FILTER_IMPORT | FILTER_EXPORT | 0x0020`, that is 0x0001, 0x0002 and 0x0020, which together give 0x23 as before. The last bit has no constant among the filter flags that I know of, so I leave it as a number instead of inventing a meaning for it. `FindImportFilter` names `DocumentFactory` in its signature and calls `FindFilter`, so I include its header directly and do not rely on another header to bring it in.

As a first example, take a medium without an error that is a storage whose chart stream opens cleanly, with `rpFilter` null and `nDont` 0. The present code reaches the factory, looks up the default name, finds a filter with flags 0x23, sees the import bit, writes `rpFilter` and returns 0. The new code gets 0 from `ProbeMedium`, receives the same filter from `FindImportFilter` and also returns 0. With `nDont` set to 4, both versions return `FILTER_WRONG_FORMAT` and leave `rpFilter` null.

As a second example, take an ordinary text file without an error. `IsStorage` is false, so both versions return `FILTER_WRONG_FORMAT`, which is 283, before any storage is requested or the factory is touched. If the medium says it is a storage but `GetStorage` gives null, both return 0xFFFFFFFF. A filter passed in with a name the factory does not know ends in 283 both times, and `rpFilter` still points at the caller's filter, because it is written only after the last check.

Tests should pin down those answers rather than the new helpers, which are private to the file: the medium's own error, a plain file, a storage without the stream, a chart without a filter passed in, a chart with the 3.0 filter passed in, an unknown filter name, and a nonzero `nDont`. For each refusal it is worth checking that `rpFilter` keeps its value. A check that both registered filters carry the flags 0x23 would guard the named combination.

@@ -3,13 +3,15 @@
  * holds a chart document. Install and Uninstall hand the same bridge and the same type object to
  * the base class, and the library calls use that bridge too. The type is made from a table of
  * constants that names the detection function; detection in turn asks the type for its factory, so
- * it can give no filter while there is none.
+ * it can give no filter while there is none. Detection goes in two steps: it probes the medium for
+ * a chart, and then chooses the filter among those of the factory.
  */
 #include "plwmodulestub.h"
 
 #include <new>
 
 #include "jolib.h"
+#include "tavfrm/documentfactory.h"
 #include "tavfrm/documentfilter.h"
 #include "tavfrm/medium.h"
 #include "tlvdllbridge.h"
@@ -23,9 +25,19 @@
 
 constexpr uint32_t kCannotTell = 0xFFFFFFFF;
 
+// The stream that makes a storage a chart. The exchange format of the 3.0 filter has the same text
+// but names a clipboard format, so it is spelled out there.
+constexpr char kChartStream[] = "PlotwellDocument";
+// The filter that detection gives when its caller passes none in.
+constexpr char kDefaultFilter[] = "Plotwell 4.0";
+// The bit 0x0020 has no constant of its own.
+constexpr uint16_t kChartFlags = FILTER_IMPORT | FILTER_EXPORT | 0x0020;
+
 const TlvFilterRow kChartFilters[] = {
-    {"Plotwell 4.0", "*.pms", 0x23, "PlotwellDocument 4.0", "KNpw0.pms", "Plotwell 4.0", 20020, ""},
-    {"Plotwell 3.0", "*.pms", 0x23, "PlotwellDocument", "KNpw0.pms", "Plotwell 3.0", 20020, ""},
+    {kDefaultFilter, "*.pms", kChartFlags, "PlotwellDocument 4.0", "KNpw0.pms", "Plotwell 4.0",
+     20020, ""},
+    {"Plotwell 3.0", "*.pms", kChartFlags, "PlotwellDocument", "KNpw0.pms", "Plotwell 3.0", 20020,
+     ""},
 };
 
 const TlvDocumentTypeInfo& ChartInfo() {
@@ -42,6 +54,31 @@
       &PlwModuleStub::DetectFilter,
       nullptr};
   return aInfo;
+}
+
+// A stream of the right name is not enough, it must also open without an error. The stream is let
+// go of at the return, so it is closed before detection asks for the factory.
+bool HoldsChart(JoStorage& rStorage) {
+  if (!rStorage.IsStream(kChartStream)) return false;
+  CountedRef<JoStream> pStream = rStorage.OpenStream(kChartStream, MEDIUM_MODE_READ);
+  return pStream && !pStream->HasError();
+}
+
+// The first step of detection: 0 for a medium that holds a chart, else the code to answer.
+uint32_t ProbeMedium(Medium& rMedium) {
+  if (rMedium.HasError()) return rMedium.GetErrorCode();
+  if (!rMedium.IsStorage()) return FILTER_WRONG_FORMAT;
+  JoStorage* pStorage = rMedium.GetStorage();
+  if (!pStorage) return kCannotTell;
+  return HoldsChart(*pStorage) ? 0 : FILTER_WRONG_FORMAT;
+}
+
+// The second step: the factory's filter that reads charts, or null. A filter passed in counts by
+// its name alone: the answer is this factory's filter of that name, null for an unknown name.
+const DocumentFilter* FindImportFilter(DocumentFactory& rFactory, const DocumentFilter* pAsked) {
+  const DocumentFilter* pFound =
+      rFactory.FindFilter(pAsked ? pAsked->GetName() : String(kDefaultFilter));
+  return pFound && (pFound->GetFlags() & FILTER_IMPORT) ? pFound : nullptr;
 }
 
 }  // namespace
@@ -80,27 +117,14 @@
 
 uint32_t PlwModuleStub::DetectFilter(Medium& rMedium, const DocumentFilter*& rpFilter, uint16_t,
                                      uint16_t nDont) {
-  if (rMedium.HasError()) return rMedium.GetErrorCode();
-  if (!rMedium.IsStorage()) return FILTER_WRONG_FORMAT;
-  JoStorage* pStorage = rMedium.GetStorage();
-  if (!pStorage) return kCannotTell;
-  if (!pStorage->IsStream("PlotwellDocument")) return FILTER_WRONG_FORMAT;
-  {
-    // A stream of the right name is not enough, it must also open without an error. The block lets
-    // go of the stream before the factory is asked.
-    CountedRef<JoStream> pStream = pStorage->OpenStream("PlotwellDocument", 0x0105);
-    if (!pStream || pStream->HasError()) return FILTER_WRONG_FORMAT;
-  }
+  if (uint32_t nCode = ProbeMedium(rMedium); nCode != 0) return nCode;
   DocumentFactory* pFactory = GetDocumentType().GetFactory();
   if (!pFactory) return FILTER_WRONG_FORMAT;
-  // A filter passed in counts by its name alone: the answer is this factory's filter of that name,
-  // and a name it does not find ends as the wrong format.
-  const DocumentFilter* pFound =
-      pFactory->FindFilter(rpFilter ? rpFilter->GetName() : String("Plotwell 4.0"));
+  const DocumentFilter* pFound = FindImportFilter(*pFactory, rpFilter);
   // nDont is not compared with the filter's flags; a value other than 0 refuses the medium.
   // rpFilter keeps what the caller put there on each refusal, since it is written after the last
   // check.
-  if (!pFound || !(pFound->GetFlags() & FILTER_IMPORT) || nDont != 0) return FILTER_WRONG_FORMAT;
+  if (!pFound || nDont != 0) return FILTER_WRONG_FORMAT;
   rpFilter = pFound;
   return 0;
 }
